The strategy tests only run a loop order whose sell-back price is met at once, and they count only the rb leg's return. Show that a loop keeps both legs while its second price is out of reach, and count the hc leg's buy-back too.

ALoopOrderComesBackAtItsSecondPrice puts the sell-back price at value - 1000 with ">=", so the return condition holds as soon as the buy is done. A broker that ignored the second price and sold back straight after buying would behave the same way there. The count at the end covers filled rb sells only, so nothing counts how often the hc leg was bought back.

What is missing is the opposite case: the same one-lot loop, bought at value + 0.5 with "<=", but with its sell-back price at value + 1000. I give it a test of its own because its outcome contradicts the existing one. Both loops trade rb and hc, so in a single test their positions would mix and the quantities would no longer tell which loop held what. For the hc leg I count orders, as the rb count does, because a flat position alone does not say how many orders led to it.

Take a value of -150 as an example. The present loop sells back at -1150.0 or above, which -150 already satisfies, so rb is sold and hc bought again. In the new test the sell-back price is 850.0. Twenty steps of 500 ms are ten seconds of market time, and the spread does not plausibly move 1000 yuan in that time. The loop should therefore still hold one long rb and one short hc. In the existing test the rb sell count stays at 1, and the hc buy count is also 1, since the single lot sold on the way in is bought back once.

The waiting loop must not report state '4', the finished state. I check only that it differs from '4', because the exact state between the two prices is the library's own choice and this test has no need to fix it. If the check fails, the order's error text is printed, though a failure here always means a loop that ended too early. The two position checks then establish that the buy really happened, so an order that never fired cannot pass.

@@ -120,6 +120,24 @@
   EXPECT_EQ(rows[1].progress, "3/3");
 }
 
+TEST_F(EmbeddedStrategy, ALoopOrderHoldsItsLegsUntilItsSecondPrice) {
+  const double value = Ticks(rb, true) - Ticks(hc, false);
+  StrategySendInput in = SendInputFromQuote(RbHc(1, 1), true, value + 0.5);
+  in.condition = 1;  // buy at <= value
+  in.loop = true;
+  in.loopPrice = Format("%.1f", value + 1000);
+  in.loopCondition = 0;  // sell back at >= far above: not reached
+  StrategyOrderRequest r{};
+  ASSERT_FALSE(CheckStrategySend(in, &r));
+  ASSERT_GT(Api().InsertLoopOrder(&r), 0);
+  Step(20);
+  const auto list = Strategies();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_NE(list[0].state, '4') << GbkToUtf8(Field(list[0].errorText));
+  EXPECT_EQ(Held(rb, true).longQuantity, 1);
+  EXPECT_EQ(Held(hc, false).shortQuantity, 1);
+}
+
 TEST_F(EmbeddedStrategy, ALoopOrderComesBackAtItsSecondPrice) {
   const double value = Ticks(rb, true) - Ticks(hc, false);
   // The buy side fires at once (value + 0.5 with "<="), and the loop's sell-back price of value -
@@ -143,6 +161,11 @@
   for (const OrderRecord& o : Orders())
     if (o.contract.SameKey(rb) && o.direction == 2 && o.filledQuantity == 1) ++sells;
   EXPECT_EQ(sells, 1);
+  // The hc leg comes back once as well: its one lot sold is bought back by one order.
+  int buys = 0;
+  for (const OrderRecord& o : Orders())
+    if (o.contract.SameKey(hc) && o.direction == 1 && o.filledQuantity == 1) ++buys;
+  EXPECT_EQ(buys, 1);
 }
 
 TEST_F(EmbeddedStrategy, AGridIsNRequestsAtSteppedPrices) {
